The print test is meant to show that each event is printed on a page of its own, but it can pass when that is not true. Text after the last form feed is discarded, the second page may repeat the first event, the credit line may also appear on the first page, and the lines after the title are never checked. The test should account for all the text read back. It should require each event's title, place, start and end lines on its own page, and the credit line once, on the last page.

The test prints a sheet of two events to a PDF, reads it back with pdftotext and cuts the text into pages at the form feeds. It then requires two pages. After that it makes four searches: the first title on page one, no second title on page one, the second title on page two, and the credit text on page two. These searches leave several wrong printouts undetected, although the test's name promises a page for each event.

The first weakness is in the splitting loop. Its variable `from` lives only inside the `for` statement, so whatever follows the last form feed is lost when the loop ends, and the comment says as much. With the text "A\fB\fC", the present loop gives the pages "A" and "B". The size check is satisfied and the "C" is never mentioned. The comment above `pages` says that pdftotext ends each page with a form feed, so a leftover means that the assumption behind the splitting is wrong, and the test should say so. I declare `from` before the loop and compare `text.substr(from)` with an empty string. For "A\fB\f" the remainder is empty and the check passes; for "A\fB\fC" it is "C" and the check fails. The call is safe, because `from` is at most one past the last form feed, which is never beyond the end of the string.

The second weakness is that the page checks cover one direction only. Suppose page one reads "Tittel: First talk" with the credit line, and page two reads "Tittel: First talk", "Tittel: Second talk" and the credit line. All four present searches succeed, even though the first event is printed twice and the credit line appears on both pages. `RenderEventSheets` promises a page break between two events and the credit line once at the end, so the test can rightly be strict about both.

The third weakness is that, of each event's lines, only the title is searched for. If the page break fell directly after a title, the rest of the first event would be printed on page two and nothing would fail. I therefore give each event a place as well, "First room" and "Second room", and look for the start and end labels. The events have no dates, but the sheet is documented to show both labels and simply leave the date out, so "Start:" and "Slutt:" should each appear once per page.

Searching with `find` answers whether a text occurs, not how often, and the repeated cases need the count. For that I add a small counting function, `Occurrences`, beside the test. In the example above it gives 1 for "First talk" on page two, where 0 is expected, and 1 for "vCal converter" on page one, where 0 is also expected, so both faults are reported. It must not be given an empty text to look for, because the search would then never advance. Its comment states this, and the test passes only fixed, non-empty texts.

I considered adding just the missing negative searches to the existing list. That would close the two cases I described but leave duplicates on the right page undetected, and the list would repeat the titles once more. A loop over the pages, using the same table that fills the events, states the rule once: the event with the page's index occurs exactly once and the other does not occur. Indexing the table by page is safe because `ASSERT_EQ` has already stopped the test unless there are exactly two pages.

No existing requirement is weakened. The "Tittel: " prefix is still required together with the title on the right page, and the second title is still forbidden on page one. The credit line is still required on page two. The failure output still contains the page text, now through `SCOPED_TRACE`, which also gives the page number.

One point depends on pdftotext. The place is searched for without its label, so the check does not rely on the spacing between the bold label and the text after it. The title check already relies on that spacing. I expect the new checks to hold for the present printing code, since they follow from what the sheet promises, but the test still has to be run with pdftotext installed.

@@ -175,16 +175,32 @@
   EXPECT_EQ(gui::WriteRtf(back, "Tahoma"), shown);
 }
 
+// How many times `part`, which is not empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Printing, without a printer: the sheet of two events printed to a PDF
-// file, read back with pdftotext, one event on each page.
+// file, read back with pdftotext, each event whole on a page of its own and
+// the credit line once, on the last page.
 TEST_F(QtWindow, PrintsEachEventOnAPageOfItsOwn) {
   // A missing pdftotext makes the test fail with a message rather than skip it.
   if (std::system("command -v pdftotext >/dev/null") != 0) {
     GTEST_FAIL() << "pdftotext is not installed (poppler-utils; scripts/setup installs it)";
   }
-  for (const char* title : {"First talk", "Second talk"}) {
+  const struct {
+    const char* title;
+    const char* place;
+  } talks[] = {{"First talk", "First room"}, {"Second talk", "Second room"}};
+  for (const auto& talk : talks) {
     auto& event = form.vCalendar1->vEvents().Add();
-    event.SetSummary(title);
+    event.SetSummary(talk.title);
+    event.SetLocation(talk.place);
   }
   const vcal::TvEvent* const events[] = {&form.vCalendar1->vEvents()[0],
                                          &form.vCalendar1->vEvents()[1]};
@@ -204,18 +220,30 @@
   const std::string text = ReadFile(dir / "sheet.txt");
   // pdftotext ends each page with a form feed.
   std::vector<std::string> pages;
-  // Each form feed closes a page, and text after the last form feed is dropped. For example,
-  // "A\fB\f" gives the pages "A" and "B".
-  for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos;
-       from = end + 1) {
+  // Each form feed closes a page, and no text may follow the last one. For example, "A\fB\f"
+  // gives the pages "A" and "B"; "A\fB\fC" gives the same pages, and the "C" left over fails the
+  // test.
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
     pages.push_back(text.substr(from, end - from));
   }
+  EXPECT_EQ(text.substr(from), "") << text;
   ASSERT_EQ(pages.size(), 2u) << text;
-  EXPECT_NE(pages[0].find("Tittel: First talk"), std::string::npos) << pages[0];
-  EXPECT_EQ(pages[0].find("Second talk"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Tittel: Second talk"), std::string::npos) << pages[1];
-  // The credit line is expected on the last page, after the second event.
-  EXPECT_NE(pages[1].find("vCal converter"), std::string::npos) << pages[1];
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + ":\n" + pages[page]);
+    EXPECT_NE(pages[page].find(std::string("Tittel: ") + talks[page].title), std::string::npos);
+    // An event's title and place occur once on its own page and not on the other.
+    for (std::size_t talk = 0; talk < pages.size(); ++talk) {
+      const int expected = talk == page ? 1 : 0;
+      EXPECT_EQ(Occurrences(pages[page], talks[talk].title), expected);
+      EXPECT_EQ(Occurrences(pages[page], talks[talk].place), expected);
+    }
+    // The events have no dates, but the labels of their last two lines are printed all the same.
+    EXPECT_EQ(Occurrences(pages[page], "Start:"), 1);
+    EXPECT_EQ(Occurrences(pages[page], "Slutt:"), 1);
+    // The credit line is expected on the last page only, after the second event.
+    EXPECT_EQ(Occurrences(pages[page], "vCal converter"), page + 1 == pages.size() ? 1 : 0);
+  }
 }
 
 // The chooser keeps the focus in its search field: typing filters the list,
